The board can be played from the keyboard, but with NumLock on the number pad's digits do nothing there, and the cursor cannot move diagonally at all. Make the pad playable with one hand. With NumLock on, 8, 2, 4 and 6 should move the cursor straight, and 7, 9, 1 and 3 diagonally, following the edge when one blocks the way. The pad's 5 should act as Space and its 0 as F, with NumLock on or off. The board then takes these keys instead of passing them to its parents. Digits in the main row stay untouched, and so do pad keys pressed with Ctrl, Alt or Meta.

Today both key handlers translate a key through boardKey, which gets nothing but event->key(). That number is the same for a digit on the number pad and a digit in the main row, because Qt tells them apart only by Qt::KeypadModifier in the event's modifiers. Neither handler looks at that modifier. A pad digit therefore falls to the default of boardKey and comes back as std::nullopt.

Take the pad's 9 with NumLock on, with the cursor in column 3, row 4 of a board 8 cells wide. In keyPressEvent the key is Qt::Key_9, boardKey returns nothing, and the outcome is an empty kit::Outcome. Its taken is false, so QWidget::keyPressEvent passes the key on to the parents, and take has nothing to do. The cursor stays where it is, on cell 36 in the game's numbering.

The need goes beyond a few missing cases in a switch. A pad is laid out like the eight neighbours of a cell, so a player expects 7, 9, 1 and 3 to go to the corners. The kit has no key for a diagonal: kit::Key names the four arrows, Home, End, the page keys, Space, Enter and F. boardKey returns at most one of these, so its result type cannot express a diagonal.

I could ask for new diagonal keys in the kit, but that would enlarge an interface every front end shares for something it can already express. A diagonal is a vertical move followed by a horizontal one. So a pad key becomes a short list of kit keys, and the front gets them in order through the same keyDown as the arrows. The rules for moving, repeating and acting stay in the kit, and this widget still only translates Qt's events.

The important detail is that take runs once per Qt event, after the whole list has been handed over. If each half of a diagonal went through take separately, the board would sync twice, the cell in between would be redrawn as well, and a screen reader would probably be told about a cell the player never meant to visit. handKeys therefore combines the outcomes: taken or played is true when it is true for any of the keys. The sync that follows sees only the final position.

With the new lines, the 9 from the example yields kUp and kRight. The cursor goes from column 3, row 4 to column 4, row 3, which is cell 29, and one sync redraws the old cell and the new one. Key repeat needs no extra work, since isAutoRepeat is passed along with each key and the kit lets cursor keys repeat. Holding 9 walks the diagonal.

At an edge the two halves behave independently. The kit stops the cursor at the board's edges, so 9 in the top row loses its upward half and still moves one column to the right. I prefer this to refusing the whole move. It is what pressing the two arrows one after the other gives, and it needs no knowledge of the layout here. In the top right corner neither half can move, and the cursor stays put.

The second example is the pad's 5. At present its press and its release both end as untaken keys. From now on Qt::Key_5 with the keypad modifier becomes kSpace, so the press goes to front_.keyDown and the release to front_.keyUp, exactly as for the space bar. The pad's 0 becomes kF in the same way, which gives the hand on the pad a flag key next to the moves.

NumLock needs care because it changes the key Qt reports for the same physical key. With NumLock off, 5 arrives as Qt::Key_Clear and 0 as Qt::Key_Insert, so both names map to the same action. This makes the two keys work in either state, and it also protects a held key: if NumLock is toggled between press and release, the release still translates to the action key that was pressed. Without that the kit would keep waiting for a release that never arrives under the right name.

Clear has one exception. A Mac's pad has no NumLock, and its Clear is a separate key in the corner, so treating it as the 5 would uncover a cell when the player only touched Clear. I leave that case out under Q_OS_MACOS. Nothing is lost there, because the 5 on such a pad always arrives as a digit.

With NumLock off the other pad keys already have a meaning: 7, 9, 1 and 3 are Home, Page Up, End and Page Down, and the even digits are the arrows. I leave them alone, because turning them into diagonals would take working keys away. The keypad modifier also comes with the pad's Enter, and on a Mac with the ordinary arrows. So padKeys may only claim the keys it knows, and boardKeys has to fall back to boardKey whenever padKeys returns an empty list.

The rule about the menus' modifiers has to keep its place in front of all this. keyPressEvent still computes menus first and uses an empty list when Ctrl, Alt or Meta is held. That matters on Windows, where Alt with pad digits enters character codes. Releases are still translated whatever the modifiers, as they are now, since the kit wants every release even when Ctrl went down in the meantime. An empty list gives an outcome with taken false, so such a key still reaches QWidget's handler.

One overlap remains, and I accept it. The pad's 5 and the space bar share kSpace, so the kit cannot tell them apart if both are held, and releasing one counts as releasing the action. Giving the pad an action key of its own would mean changing the kit, and holding both at once has no use in play.

Tests should send QKeyEvents with Qt::KeypadModifier and check cursorCell. On a board 8 wide, 9 from cell 36 must give 29, and in the top row 9 must move exactly one column. Pad 5 and Space must have the same effect on equal boards, including a press as Qt::Key_5 released as Qt::Key_Clear on platforms other than the Mac. Equally important are the keys that must stay untaken: Qt::Key_5 without the keypad modifier, and a pad digit with Ctrl. A pad Home should still do what Home does.

@@ -5,6 +5,10 @@
  * paintEvent copies the dirty rectangle from composed_ and draws the cursor on top. Every input's
  * outcome goes through take, which emits played when the game was played and syncs only the board
  * when the event was merely taken.
+ *
+ * Keys are translated to the kit's before they are handed on. The number pad is laid out like the
+ * neighbours of a cell: with NumLock on its digits move the cursor in eight directions, a diagonal
+ * being two of the kit's moves in one event. Its 5 acts as Space and its 0 as F, NumLock on or off.
  */
 #include "qt/ui/board_view.h"
 
@@ -15,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <optional>
+#include <vector>
 
 #include "qt/ui/board_accessible.h"
 
@@ -46,7 +51,8 @@
   return held;
 }
 
-// The board's name for a key, if it takes the key.
+// The board's name for a key that means the same on the number pad and off it, if it takes the key.
+// The keys that only the pad has a meaning for are in padKeys.
 std::optional<kit::Key> boardKey(int key) {
   switch (key) {
     case Qt::Key_Left:
@@ -77,6 +83,71 @@
   }
 }
 
+// The board's keys for a key of the number pad, in the order the front gets them. A diagonal is a
+// vertical move and then a horizontal one, so at an edge the half that can still move does, and the
+// cursor follows the edge. Empty for the pad's other keys: Enter, and with NumLock off the arrows,
+// Home, End and the page keys, are boardKey's.
+std::vector<kit::Key> padKeys(int key) {
+  switch (key) {
+    case Qt::Key_7:
+      return {kit::Key::kUp, kit::Key::kLeft};
+    case Qt::Key_8:
+      return {kit::Key::kUp};
+    case Qt::Key_9:
+      return {kit::Key::kUp, kit::Key::kRight};
+    case Qt::Key_4:
+      return {kit::Key::kLeft};
+    case Qt::Key_6:
+      return {kit::Key::kRight};
+    case Qt::Key_1:
+      return {kit::Key::kDown, kit::Key::kLeft};
+    case Qt::Key_2:
+      return {kit::Key::kDown};
+    case Qt::Key_3:
+      return {kit::Key::kDown, kit::Key::kRight};
+    // The two action keys go by both of their names, with NumLock on and off: a release then finds
+    // its press even when NumLock was toggled in between.
+    case Qt::Key_5:
+#ifndef Q_OS_MACOS
+    // A Mac's pad has no NumLock, and its Clear is a key of its own, not the 5.
+    case Qt::Key_Clear:
+#endif
+      return {kit::Key::kSpace};
+    case Qt::Key_0:
+    case Qt::Key_Insert:
+      return {kit::Key::kF};
+    default:
+      return {};
+  }
+}
+
+// Every key of the board that a key event stands for; empty when the board does not take the key.
+// Only the keypad modifier tells a digit of the pad from one of the main row. It also comes with
+// keys that padKeys does not know, a Mac's arrows among them, so those go on to boardKey.
+std::vector<kit::Key> boardKeys(const QKeyEvent& event) {
+  if (event.modifiers().testFlag(Qt::KeypadModifier)) {
+    const std::vector<kit::Key> pad = padKeys(event.key());
+    if (!pad.empty()) return pad;
+  }
+  const std::optional<kit::Key> key = boardKey(event.key());
+  if (!key) return {};
+  return {*key};
+}
+
+// Hands over the keys in turn with hand(key) and combines their outcomes into one: taken or played
+// when any of them was. The caller passes that to take once, so that the screen and a screen reader
+// get the end of a diagonal and not the cell in between.
+template <typename Hand>
+kit::Outcome handKeys(const std::vector<kit::Key>& keys, Hand hand) {
+  kit::Outcome all;
+  for (kit::Key key : keys) {
+    const kit::Outcome one = hand(key);
+    all.taken = all.taken || one.taken;
+    all.played = all.played || one.played;
+  }
+  return all;
+}
+
 }  // namespace
 
 // The grey function turns a logical point into a physical pixel of under by scaling with its
@@ -192,17 +263,20 @@
 void BoardView::keyPressEvent(QKeyEvent* event) {
   // Keys with Ctrl, Alt or Meta are the menus'.
   const bool menus = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
-  // Keys with modifiers and unknown keys never reach the front. The empty Outcome then has taken
-  // false, so QWidget's handler passes the key on to the parents.
-  const std::optional<kit::Key> key = menus ? std::nullopt : boardKey(event->key());
-  const kit::Outcome outcome = key ? front_.keyDown(*key, event->isAutoRepeat()) : kit::Outcome{};
+  // Keys with these modifiers and unknown keys never reach the front: their list is empty. The
+  // Outcome then has taken false, so QWidget's handler passes the key on to the parents.
+  const std::vector<kit::Key> keys = menus ? std::vector<kit::Key>{} : boardKeys(*event);
+  const bool repeat = event->isAutoRepeat();
+  const kit::Outcome outcome = handKeys(keys, [&](kit::Key key) { return front_.keyDown(key, repeat); });
   if (!outcome.taken) QWidget::keyPressEvent(event);
   take(outcome);
 }
 
 void BoardView::keyReleaseEvent(QKeyEvent* event) {
-  const std::optional<kit::Key> key = boardKey(event->key());
-  const kit::Outcome outcome = key ? front_.keyUp(*key, event->isAutoRepeat()) : kit::Outcome{};
+  // A release is handed on whatever the modifiers: Ctrl may have gone down since the press.
+  const bool repeat = event->isAutoRepeat();
+  const kit::Outcome outcome =
+      handKeys(boardKeys(*event), [&](kit::Key key) { return front_.keyUp(key, repeat); });
   if (!outcome.taken) QWidget::keyReleaseEvent(event);
   take(outcome);
 }
